The test of the on-screen controls checks only the throttle. A brake button that does nothing, or steering that turns the wrong way or stays turned after the finger lifts, would pass unnoticed, although thumbs use these controls as much as the gas. Please extend the test to cover the brake and the left and right buttons of the touch-screen scheme, and the joystick pushed to either side. It should also check that a finger moves only the input it is meant to, and that braking and steering end after release.

The test runs a table of cases, puts a synthetic finger on one control, drags it, and reads the vehicle's `VehicleController`. The only field it reads is `throttleInput`: above 0.5 while the finger is down, or exactly 0 when the options panel lies over the control, and 0 again after release. `brakeInput` and `steerInput` are never looked at, although the on-screen controls also hold the keys "S", "A" and "D" and set the axis "LeftX". A fault in braking or steering therefore leaves this test green.

The table cannot express the missing cases as it stands. `stick` is a bool, and when it is false the finger always goes to `layout.buttons[0]`, which is asserted to be "W", so no other button is reachable. The expectation is fixed too: every case without the options panel must show throttle above 0.5. A case that pushes the stick sideways would fail for the wrong reason. Each case has to say which control it touches and what the vehicle should then be asked for.

I replace the bool with the key of the button to press, with null meaning the stick, and look the button up in the layout by that key. Indexing `buttons` by number would be shorter, but it would tie the test to an order that only the first entry is known to keep. If a scheme has no button for the key, an assertion stops the test and names the key. The existing assertion that the first button is "W" stays. I considered a second test for steering, but it would repeat the scene loading, the settings and the finger handling, so extending the table is the better fit.

Each case also carries its expected gas, brake and steering direction, and all three inputs are checked while the finger is held. Take the existing case where the stick is dragged by (0, -90), and suppose a fault gives `throttleInput` 1 and `steerInput` 0.8. The present lines accept that, because 1 is above 0.5. The new lines reject it, because the case expects no steering and 0.8 is further from 0 than the allowed 0.05. For a new case, take the stick dragged by (60, 0): a `steerInput` of 0.6 passes, while -0.6 fails, because the value times the expected direction must exceed 0.05.

The tolerance needs care. `PushMouse` truncates the position to whole pixels, so a stick pushed sideways may also sit a fraction of a pixel off its horizontal line and give a tiny throttle. Where no gas is expected I therefore allow less than 0.05, but under the options panel I keep the exact 0 that is checked today. The steering threshold is equally low because steering probably builds up over several frames, and the finger has been down for only six. The direction matters here, not how fast the steering arrives. The sideways drags are 60 reference pixels, shorter than the 90 used upwards, so the finger should stay well within the stick's area and `uiCaptured` should hold.

After release, the throttle must still be exactly 0 after three frames, and I hold the brake to the same rule. Steering may ease back more slowly, so I give it up to two seconds of game time to come within 0.05 of straight, using the fixture's `FramesUntil`. Running that wait after the throttle and brake checks keeps their timing strict. It also means that the next case does not start with steering left over from the previous one.

The trace message needs more detail, since several cases now share a scheme. It names the key or the stick, along with the sideways drag, so a failure points to one row. The comment at the top of the file should mention braking and steering as well, and the absolute value in the steering wait calls for `<cmath>`.

@@ -1,6 +1,9 @@
 // The on-screen controls of the mobile schemes, used with the mouse as a finger would: holding
-// the gas button drives the vehicle, the joystick pushed up does too, and letting go lets go; a
-// panel opened over a control takes the finger instead.
+// the gas button drives the vehicle, the joystick pushed up does too; the brake button brakes, the
+// arrow buttons and the joystick pushed aside steer; each moves its own input alone, and letting
+// go lets go; a panel opened over a control takes the finger instead.
+#include <cmath>
+
 #include "platform/core/scene.h"
 #include "platform/ui/ui_layout.h"
 #include "platform/vehicle/vehicle_controller.h"
@@ -13,15 +16,25 @@
 TEST_F(WindowTest, OnScreenControlsDriveTheVehicleOnlyWhileHeld) {
   struct Case {
     MobileController scheme;
-    bool stick;    // the finger goes on the stick, else on the gas button
-    Vec2 dragBy;   // then is dragged this far (reference pixels)
+    const char* key;   // the finger goes on the button of this key, or (null) on the stick
+    Vec2 dragBy;       // then is dragged this far (reference pixels)
     bool optionsOpen;  // the options panel lies over the left thumb's controls
+    bool gas, brake;   // what the vehicle is asked for meanwhile
+    float steer;       // -1 left, 1 right, 0 straight on
   };
   const Case cases[] = {
-      {MobileController::TouchScreen, false, {0, 0}, false},  // the gas button, bottom right
-      {MobileController::Joystick, true, {0, -90}, false},    // the stick pushed up
-      {MobileController::Joystick, true, {0, -90}, true},     // the finger is the panel's
+      {MobileController::TouchScreen, "W", {0, 0}, false, true, false, 0},  // the gas button, bottom right
+      {MobileController::TouchScreen, "S", {0, 0}, false, false, true, 0},
+      {MobileController::TouchScreen, "A", {0, 0}, false, false, false, -1},
+      {MobileController::TouchScreen, "D", {0, 0}, false, false, false, 1},
+      {MobileController::Joystick, nullptr, {0, -90}, false, true, false, 0},    // the stick pushed up
+      {MobileController::Joystick, nullptr, {-60, 0}, false, false, false, -1},  // and to either side
+      {MobileController::Joystick, nullptr, {60, 0}, false, false, false, 1},
+      {MobileController::Joystick, nullptr, {0, -90}, true, false, false, 0},    // the finger is the panel's
   };
+  // An input below this is at rest: the finger sits on whole pixels, so the stick may be a little
+  // off its line.
+  constexpr float kRest = 0.05f;
   ASSERT_NO_FATAL_FAILURE(Open(1, LL_DATA_DIR, [](Engine& e) { e.store().SetInt("carsel", 1); }));
   Frames(2);  // the vehicle is placed as the scene starts
   GameObject* vehicle = engine_->scene()->FindWithTag("Player");
@@ -33,13 +46,18 @@
   GameObject* options = engine_->scene()->FindByName("OptionsPanel");
   ASSERT_NE(options, nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.scheme) << (c.optionsOpen ? " under the options" : ""));
+    SCOPED_TRACE(testing::Message() << int(c.scheme) << " " << (c.key ? c.key : "stick") << " aside by " << c.dragBy.x
+                                    << (c.optionsOpen ? " under the options" : ""));
     ASSERT_TRUE(settings.SetMobileController(int(c.scheme)));
     options->SetActive(c.optionsOpen);
     Frames(2);
     ControlLayout layout = LayOutControls(c.scheme);
     ASSERT_EQ(std::string(layout.buttons[0].key), "W");
-    const ControlPlace& control = c.stick ? layout.steering.value() : layout.buttons[0].place;
+    const ControlPlace* place = c.key ? nullptr : &layout.steering.value();
+    for (const auto& button : layout.buttons)
+      if (c.key && std::string(button.key) == c.key) place = &button.place;
+    ASSERT_NE(place, nullptr) << "the scheme has no button for " << c.key;
+    const ControlPlace& control = *place;
     float s = UiScale(window_->size());
     Vec2 anchor = control.anchor * window_->size();
     Vec2 at = anchor + control.offset * s;
@@ -49,11 +67,19 @@
     PushMouse(SDL_MOUSEMOTION, at + c.dragBy * s);
     Frames(5);
     EXPECT_TRUE(engine_->input().uiCaptured) << "the game saw the finger";
-    if (c.optionsOpen) EXPECT_EQ(controller->throttleInput, 0.0f);
-    else EXPECT_GT(controller->throttleInput, 0.5f);
+    if (c.gas) EXPECT_GT(controller->throttleInput, 0.5f);
+    else if (c.optionsOpen) EXPECT_EQ(controller->throttleInput, 0.0f);
+    else EXPECT_LT(controller->throttleInput, kRest);
+    if (c.brake) EXPECT_GT(controller->brakeInput, 0.5f);
+    else EXPECT_LT(controller->brakeInput, kRest);
+    if (c.steer != 0) EXPECT_GT(controller->steerInput * c.steer, kRest);
+    else EXPECT_NEAR(controller->steerInput, 0.0f, kRest);
     PushMouse(SDL_MOUSEBUTTONUP, at + c.dragBy * s);
     Frames(3);
     EXPECT_EQ(controller->throttleInput, 0.0f);
+    EXPECT_EQ(controller->brakeInput, 0.0f);
+    // The steering may ease back over some frames.
+    EXPECT_TRUE(FramesUntil(2, [&] { return std::abs(controller->steerInput) < kRest; })) << "still steering";
   }
 }
 
